A passer-by that arrives through InitializeCustomer starts at a patrol point drawn at random, with no regard for who is already there. A newcomer can therefore appear inside or right beside another listener, and the two models overlap.

Arrivals should start at one of the patrol points with the fewest listeners close by, still drawn at random among equals. When every point is equally crowded, or only one exists, passers-by must still arrive. Patrol points that no longer exist should be left out of the draw. Listeners made by InitializeCustomer_Simple keep their present placement.

CreateCustomerObject places a new listener when atRandomPatrolPoint is true and m_PatrollPoints is not empty. It draws an index with platform::Random::Range over the whole list and copies the position of that point. Nothing in that step looks at m_Customers, so the chance of hitting a point where somebody is standing is the same as for any other point. With few patrol points and several listeners on the street, two models can easily end up in the same place.

A concrete case shows it. Take two patrol points at (-3, 0, 0) and (3, 0, 0), and one listener whose head anchor is at (-2.8, 1.6, 0.1). The present lines call Range(0, 2). When that answers 0, the newcomer is put at x = -3, which is 0.2 units from the other listener along x and 0.1 along z. The models are practically inside each other until one of them has walked away.

What I want is a preference and not a ban. I count the listeners near each point, keep the points with the lowest count, and draw among those. In the example the first point has one listener nearby and the second has none, so the list holds only the second point. Range(0, 1) answers 0, and the newcomer starts at x = 3.

The alternative would be to keep only completely free points and fall back to the full list when there are none. That needs a separate branch, and in a crowded street it treats a point with three listeners like a point with one. Taking the minimum covers both situations with one rule. If two points have two listeners and one listener nearby, the second is chosen. If both have one, both stay in the draw, just as they do today. I also do not want to hold the arrival back until a point frees up, because that would change the pace of the session for the sake of looks.

For the listeners' positions I use HeadObject(), which SoapBoxCustomerAI offers publicly and which answers the head anchor. It is null without a model, and such a listener is skipped: with no model on the street there is nothing to overlap with. An entry of m_Customers whose weak reference has turned null is skipped in the same loop. The anchor is above the feet, so I compare only x and z. Including y would add the height of the head to the distance, and a listener standing exactly on the point could then count as far away.

The limit is a new constant of 1.0 scene units in the anonymous namespace. SoapBoxSceneManager has CONST_StandingSpotTakenDistance with 2.0, but that one belongs to the standing spots, and tying the two together would make a later change of one silently move the other. One unit is my judgement of what keeps two models apart, and it probably deserves a look in the running scene. The comparison is strict and works on squares, so a listener exactly 1.0 away leaves the point free.

Patrol points are weak references as well. The present lines draw first and then check the point, so a draw that hits a destroyed point leaves the newcomer wherever the instantiated sample puts it. Since I have to resolve each point to measure it anyway, destroyed points simply do not enter the list. If no point is left, the list is empty, no index is drawn, and the position is not touched, which is also what happens to an empty m_PatrollPoints at present.

The random sequence matters for anything that seeds it. As long as some point exists, an arrival still makes exactly one Range call for its start. When no listener is near any point and every point still exists, the list has the same size and order as m_PatrollPoints, so the same draw gives the same point as before. Only when the counts differ, or a point has gone, can the outcome change, and that is the purpose of the work.

The newcomer must not count against itself. InitializeCustomer receives the finished object from CreateCustomerObject before it calls Initialize on it, and the object is not yet an entry of m_Customers while its start is being picked. That order is now something the placement relies on, so I state it in a comment at the call. SkillSessionTest and SessionBench call InitializeCustomer directly with an ID and data, and the signature they use stays as it is.

InitializeCustomer_Simple passes false for atRandomPatrolPoint, so its own placement is outside this work. Replay and tutorial code makes its listeners that way and probably positions them itself. These listeners do join m_Customers, however, so a scripted listener with a head anchor makes a nearby patrol point less attractive for a later ordinary arrival. That is right, because its model is just as visible, and the comment above the function should say so.

I keep the work in free functions in the anonymous namespace, because the class does not need a new member for it. One collects the listener positions once, one counts those near a single point, and one selects the points. Collecting first avoids resolving every head anchor again for each patrol point. The lists are short and built once per arrival, so the cost is of no concern. I include glm/vec3.hpp directly, because this file now names glm::vec3 itself.

A test should place two patrol points far apart, put one listener at the first, and check over several seeds that an arrival starts at the second. A second case with one listener at each point should still produce an arrival at one of them. A third should destroy one of the points and find the newcomer at the other. It is also worth having a case with a listener exactly 1.0 away, to pin the strict comparison, and one with a head anchor well above the ground, to pin that height is ignored.

@@ -15,6 +15,7 @@
 #include "ui/CoordinateTools.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 namespace zantho {
 
@@ -25,9 +26,13 @@
 // from BuildCandidateKindIndices and hands a copy of that kind's template to InitializeCustomer.
 // Both initialisers build through CreateCustomerObject and append the result to m_Customers, whose
 // entries can turn null and are then skipped when counting. The draws counted in
-// m_CustomerShownTimeMap feed back into the weights of later lists.
+// m_CustomerShownTimeMap feed back into the weights of later lists. An arrival starts at one of
+// the patrol points with the fewest listeners close by, so that models do not overlap while there
+// is room elsewhere.
 constexpr std::string_view CONST_CustomerNamePrefix = "Customer_";
 constexpr std::string_view CONST_CustomerAddKey = "SoapBox.MessageQueue.CustomerAdd";
+// A listener nearer than this to a patrol point, in scene units on the ground, crowds it.
+constexpr float CONST_PatrolPointCrowdedDistance = 1.0f;
 
 // The kinds the first sessions bring, by the introduction counter, so that a new player
 // meets the ages and sexes a few at a time.
@@ -59,6 +64,50 @@
 }
 
 bool IsEquipped(std::string_view equipped, ZanthoSkill skill) { return equipped == EnumToString(skill); }
+
+// Where the present listeners are, taken from their head anchors. A listener without a model has
+// no anchor and is left out: there is nothing of it to overlap with.
+std::vector<glm::vec3> ListenerPositions(const SoapBoxCustomerList& customers) {
+  std::vector<glm::vec3> positions;
+  for (const auto& customer : customers) {
+    const SoapBoxCustomerAI* ai = customer.Get();
+    if (ai == nullptr) continue;
+    if (platform::GameObject* head = ai->HeadObject()) positions.push_back(head->GetTransform().Position());
+  }
+  return positions;
+}
+
+// Compares x and z only, because the head anchors are above the ground the points lie on.
+int CountListenersNear(const glm::vec3& point, const std::vector<glm::vec3>& listeners) {
+  constexpr float limit = CONST_PatrolPointCrowdedDistance * CONST_PatrolPointCrowdedDistance;
+  int count = 0;
+  for (const glm::vec3& listener : listeners) {
+    const float dx = listener.x - point.x;
+    const float dz = listener.z - point.z;
+    if (dx * dx + dz * dz < limit) ++count;
+  }
+  return count;
+}
+
+// The patrol points with the fewest listeners nearby, in route order. With equal counts these are
+// all the points; the result is empty only when no point exists any more.
+std::vector<platform::GameObject*> LeastCrowdedPoints(
+    const std::vector<platform::Weak<platform::GameObject>>& points, const SoapBoxCustomerList& customers) {
+  const std::vector<glm::vec3> listeners = ListenerPositions(customers);
+  std::vector<platform::GameObject*> best;
+  int fewest = 0;
+  for (const auto& entry : points) {
+    platform::GameObject* point = entry.Get();
+    if (point == nullptr) continue;
+    const int nearby = CountListenersNear(point->GetTransform().Position(), listeners);
+    if (!best.empty() && nearby > fewest) continue;
+    // A less crowded point replaces everything found so far; an equal one joins it.
+    if (nearby < fewest) best.clear();
+    fewest = nearby;
+    best.push_back(point);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -183,6 +232,8 @@
 }
 
 SoapBoxCustomerAI* SoapBoxSceneManager::InitializeCustomer(int index, const SoapBoxCustomerData& data) {
+  // The newcomer is not in m_Customers yet, so it does not count against itself when its start
+  // point is picked.
   SoapBoxCustomerAI* ai = CreateCustomerObject(data.PrefabName, index, "InitializeCustomer()", true);
   if (ai == nullptr) return nullptr;
   ai->Initialize(data, m_Preacher, m_PatrollPoints, m_AveragePatrollPoint);
@@ -202,7 +253,8 @@
 }
 
 // Makes a listener without template data, patrol or fire handler, and with its AI switched off. It
-// still joins m_Customers, so the counts include it.
+// still joins m_Customers, so the counts include it, and later arrivals prefer patrol points away
+// from it.
 SoapBoxCustomerAI* SoapBoxSceneManager::InitializeCustomer_Simple(std::string_view kind) {
   SoapBoxCustomerAI* ai =
       CreateCustomerObject(kind, static_cast<int>(m_Customers.size()), "InitializeCustomer_Simple()", false);
@@ -231,10 +283,13 @@
   platform::GameObject& customer = platform::GameObject::Instantiate(*m_CustomerSample, m_CustomerParent);
   const std::string name = std::string(CONST_CustomerNamePrefix) + std::to_string(index);
   customer.SetName(name);
-  if (atRandomPatrolPoint && !m_PatrollPoints.empty()) {
-    const int start = platform::Random::Range(0, static_cast<int>(m_PatrollPoints.size()));
-    if (platform::GameObject* point = m_PatrollPoints[static_cast<size_t>(start)].Get())
+  if (atRandomPatrolPoint) {
+    const std::vector<platform::GameObject*> points = LeastCrowdedPoints(m_PatrollPoints, m_Customers);
+    if (!points.empty()) {
+      const int start = platform::Random::Range(0, static_cast<int>(points.size()));
+      const platform::GameObject* point = points[static_cast<size_t>(start)];
       customer.GetTransform().SetPosition(point->GetTransform().Position());
+    }
   }
   // A model that cannot be made is only logged; the listener goes on without it.
   if (platform::GameObject::Instantiate(modelPath, &customer) == nullptr)
